In the web server tests, noPassword, withTls, passwords and passwordFile each check several cases in one run. The first failure hides the remaining cases, and the report often does not say which address, login or umask was at fault. Each of these cases should run and be reported under its own name. A failed wait for a web server should show the last answer, and a wrong refusal should show what the password script said. No present check may be lost. Please also cover the umask 022, and two mismatched logins: a pattern-like name with another user's password, and a name that is only the beginning of another.

The cause is the same in all four tests: a range-based for loop, or a row of consecutive checks, inside one test function. QCOMPARE and QVERIFY return from the function when they fail. Whatever comes later in the function is then not run, and the message carries only the expressions and the values, not the loop variable.

In noPassword the loop covers nine addresses. Suppose "/logging" starts to answer with something other than the notice page. Under the present lines the comparison of output with page.output fails at the third address. The six addresses after it, the request to change levels and the check of server.stop() are then skipped, and the message does not contain "/logging". With one row per address, the report names noPassword(/logging), and the other eight rows still give their own verdicts.

The passwords test has the same problem with logins. Two entries of its loop expect 200, namely "second:another password" and "secon.:a third password". If either got 401, the message would show 401 against 200 and the same source expression, so I could not tell a failed replacement from a lost neighbour. As rows they are called "new password" and "other name", and the failing one is identified at once.

Qt Test already has the right tool for this, a _data function with QTest::newRow, and wrongPasswords already uses it. I prefer it to keeping the loops and adding the address to each message through QVERIFY2. That would name the first failing case but still hide the ones behind it, and it would lose the side-by-side values that QCOMPARE prints.

The price is that the setup runs once per row. Each noPassword row removes the password file and starts its own OwnWebServer on port 8081. I accept that, because the server has to start while the file is missing, and a server shared between rows would depend on what happens to the file between them. OwnWebServer belongs to the scope of the row, so even a row that fails early leaves no server behind. Starting again on the same port right after a stop relies on lighttpd allowing the address to be reused, which it does by setting SO_REUSEADDR.

The request to /logging/api/levels checks something else: its answer must not contain "activities". It does not fit into the address rows, so it gets its own function with the same start and the same wait. It also keeps the check that the server ends with 0, as does every other function that starts one.

withTls mixes a change of levels over TLS, a 401 for a stranger, and three redirections from plain HTTP. I leave the first two together and move the redirections into rows. Both functions then need the certificate and the uncommented examples from logging.conf, so I take these two steps out into makeCertificate and tlsExamples. The check that the examples open exactly two blocks stays in the tests, because a helper that returns a QByteArray cannot sensibly use QCOMPARE. Each row generates its own RSA key, which costs a little time but keeps the rows independent.

The redirection rows need something to wait for. I do not want to wait for a particular redirect status, because the present lines check only the Location header and I would be guessing the number. The present test does establish that https on port 8443 answers 401 to a stranger at /logging/. Waiting for that ending proves that the server is up, and lighttpd opens its listening sockets before it answers any request, so port 8082 is ready as well.

The waits deserve better reports too. waitFor stores the last attempt in its Outcome argument, yet the callers use plain QVERIFY and drop it. I store the result in a bool first and then pass it to QVERIFY2 together with the output. Keeping the call out of the macro means that the text is read only after waitFor has filled it, however the macro evaluates its arguments.

For the logins, every row sets the passwords in the same order: "second" with the odd first password, "secon." with the third one, then "second" again. The count of lines must grow by 2, as it must today. The passwords function keeps the addition of a new user and the check that the old entries still stand at the start of the file. The phone's own login becomes a row through Web::credentials(), which is what Web::get uses by default, so it is the same request as before.

Two further login rows close a small hole. The present comment speaks of a name that is the beginning of another, but the only similar name in use is "secon.", which looks like a pattern. I add "secon:another password", which must get 401 because there is no such user, and "secon.:another password", which must get 401 because that password belongs to "second". Both follow from digest authentication with one entry per user and need nothing new from the script. I do not create a user "secon", since how the script treats that name next to "second" is not established by the present checks.

In wrongPasswords the attempt as a technician does not depend on the row, yet it is repeated for each of them. A failure there would be reported under an unrelated row such as "short". It becomes a test of its own, still only where Users::exist() holds, and it also checks that the password file is unchanged. The check for the "password: " prefix now prints the error text, because that text is exactly what one needs when the prefix is wrong.

passwordFile gets one row per umask. The present values 000 and 077 are the extremes, and 022 is the everyday one, so I add it. A script that reaches mode 0640 under 077 cannot be relying on the umask it inherits, so the same mode is due under 022. Each row now starts from the phone's own entries, whereas today the second pass finds the user "second" already there. Replacing an existing entry remains covered by the login rows.

What has to be pinned down is that nothing gets weaker. All nine addresses, the three redirections with their path and query, the five logins, the mode, the owner, the group and the login after each umask are still compared with the same expected values. For a redirection such as "/logging/api/activities?x=1", the header must still contain "Location: https://phone/logging/api/activities?x=1", and now the row carries that address as its name.

@@ -52,6 +52,37 @@
         + arguments);
 }
 
+/// Makes a self-signed certificate. Afterwards the file @p pem holds its key and the certificate.
+Outcome makeCertificate(const QString &pem)
+{
+    // The key is unencrypted, and the certificate is valid for two days.
+    Outcome outcome
+        = runProgram({"openssl"_s, "req"_s, "-x509"_s, "-newkey"_s, "rsa:2048"_s, "-nodes"_s,
+                      "-subj"_s, "/CN=phone"_s, "-days"_s, "2"_s, "-keyout"_s, pem, "-out"_s,
+                      pem + ".crt"_s});
+    if (outcome.status == 0) {
+        // The key and the certificate go into one file, the one the configuration names.
+        Phone::write(pem, Phone::read(pem) + Phone::read(pem + ".crt"_s));
+    }
+    return outcome;
+}
+
+/// Both TLS examples in the configuration, as they stand but for the port and the file @p pem.
+QByteArray tlsExamples(const QString &pem)
+{
+    const QByteArray text = Phone::read("/usr/share/loggermodule/web/logging.conf"_s);
+    QByteArray examples;
+    // From "#   server.modules" on, only lines commented with "#   " are kept, without those four
+    // characters.
+    const QList<QByteArray> lines = text.mid(text.indexOf("#   server.modules")).split('\n');
+    for (const QByteArray &line : lines) {
+        examples += line.startsWith("#   ") ? line.mid(4) + '\n' : QByteArray();
+    }
+    // Only the listening address and the certificate file are changed.
+    examples.replace(":443", "127.0.0.1:8443").replace("/etc/lighttpd/phone.pem", pem.toUtf8());
+    return examples;
+}
+
 int makePassword(const char *name, const QByteArray &password)
 {
     // A newline is added, as typing the password would add one.
@@ -74,12 +105,20 @@
     void headersElsewhere_data();
     void headersElsewhere();
     void pageThatIsMissing();
+    void noPassword_data();
     void noPassword();
+    void noPasswordLevels();
     void withTls();
+    void besideTls_data();
+    void besideTls();
 
     void passwords();
+    void replacedPassword_data();
+    void replacedPassword();
     void wrongPasswords_data();
     void wrongPasswords();
+    void technician();
+    void passwordFile_data();
     void passwordFile();
     void fullDisk();
     void cutOff();
@@ -175,8 +214,20 @@
     QCOMPARE(response.error(), "The page cannot be read: "_s + page);
 }
 
+void tst_WebServer::noPassword_data()
+{
+    QTest::addColumn<QString>("address");
+    // There is no other page, whatever is asked for.
+    for (const char *const address :
+         {"/", "/all_logs.tar.gz", "/logging", "/logging/", "/logging/index.html",
+          "/logging/api/activities", "/logging/api/events", "/nothing", "/../etc/passwd"}) {
+        QTest::newRow(address) << QString::fromLatin1(address);
+    }
+}
+
 void tst_WebServer::noPassword()
 {
+    QFETCH(QString, address);
     // Without the password file the server serves only one page. cleanup writes the file back
     // afterwards.
     QVERIFY(QFile::remove(::passwords));
@@ -184,20 +235,27 @@
     const QString start = "http://127.0.0.1:8081"_s;
     Outcome page;
     // The test waits, because the new server needs time to start.
-    QVERIFY(waitFor({start + "/no-password.html"_s}, "\n200", &page));
+    const bool isServed = waitFor({start + "/no-password.html"_s}, "\n200", &page);
+    QVERIFY2(isServed, page.output.constData());
     // That page names the command that makes a password.
     QVERIFY2(page.output.contains("/usr/share/loggermodule/web/password support"),
              page.output.constData());
-    // There is no other page, whatever is asked for.
-    for (const char *const address :
-         {"/", "/all_logs.tar.gz", "/logging", "/logging/", "/logging/index.html",
-          "/logging/api/activities", "/logging/api/events", "/nothing", "/../etc/passwd"}) {
-        // --path-as-is sends "/../" as it is. Every address, that one included, gets the same body
-        // and status as the page.
-        const QByteArray output
-            = curl({"--path-as-is"_s, start + QString::fromLatin1(address)}).output;
-        QCOMPARE(output, page.output);
-    }
+    // --path-as-is sends "/../" as it is. Every address, that one included, gets the same body
+    // and status as the page.
+    const QByteArray output = curl({"--path-as-is"_s, start + address}).output;
+    QCOMPARE(output, page.output);
+    QCOMPARE(server.stop(), 0);
+}
+
+void tst_WebServer::noPasswordLevels()
+{
+    // As in noPassword, the server starts without the file, and cleanup writes it back.
+    QVERIFY(QFile::remove(::passwords));
+    OwnWebServer server(8081);
+    const QString start = "http://127.0.0.1:8081"_s;
+    Outcome page;
+    const bool isServed = waitFor({start + "/no-password.html"_s}, "\n200", &page);
+    QVERIFY2(isServed, page.output.constData());
     const QByteArray change
         = curl({"-H"_s, "X-Logging-Page: 1"_s, "-H"_s, "Content-Type: application/json"_s, "-d"_s,
                 "{\"all\":\"debug\"}"_s, start + "/logging/api/levels"_s})
@@ -211,48 +269,56 @@
 {
     const QTemporaryDir directory;
     const QString pem = directory.filePath("phone.pem"_s);
-    // A self-signed certificate with an unencrypted key, valid for two days.
-    QCOMPARE(runProgram({"openssl"_s, "req"_s, "-x509"_s, "-newkey"_s, "rsa:2048"_s, "-nodes"_s,
-                         "-subj"_s, "/CN=phone"_s, "-days"_s, "2"_s, "-keyout"_s, pem, "-out"_s,
-                         pem + ".crt"_s})
-                 .status,
-             0);
-    // The key and the certificate go into one file, the one the configuration names.
-    Phone::write(pem, Phone::read(pem) + Phone::read(pem + ".crt"_s));
-    // Both examples in the configuration, as they stand but for the port and the file.
-    const QByteArray text = Phone::read("/usr/share/loggermodule/web/logging.conf"_s);
-    QByteArray example;
-    // From "#   server.modules" on, only lines commented with "#   " are kept, without those four
-    // characters.
-    const QList<QByteArray> lines = text.mid(text.indexOf("#   server.modules")).split('\n');
-    for (const QByteArray &line : lines) {
-        example += line.startsWith("#   ") ? line.mid(4) + '\n' : QByteArray();
-    }
+    const Outcome made = makeCertificate(pem);
+    QVERIFY2(made.status == 0, made.errors.constData());
+    const QByteArray examples = tlsExamples(pem);
     // The two examples open exactly two blocks.
-    QCOMPARE(example.count("{\n"), 2);
-    // Only the listening address and the certificate file are changed.
-    example.replace(":443", "127.0.0.1:8443").replace("/etc/lighttpd/phone.pem", pem.toUtf8());
-    OwnWebServer server(8082, example);
+    QCOMPARE(examples.count("{\n"), 2);
+    OwnWebServer server(8082, examples);
     const QString start = "https://127.0.0.1:8443"_s;
     Outcome answer;
-    QVERIFY(waitFor({"--digest"_s, "-u"_s, Web::credentials(), "-H"_s, "X-Logging-Page: 1"_s,
-                     "-H"_s, "Content-Type: application/json"_s, "-H"_s, "Origin: "_s + start,
-                     "-d"_s, "{\"all\":\"info\"}"_s, start + "/logging/api/levels"_s},
-                    "\n200", &answer));
+    const bool isAnswered
+        = waitFor({"--digest"_s, "-u"_s, Web::credentials(), "-H"_s, "X-Logging-Page: 1"_s, "-H"_s,
+                   "Content-Type: application/json"_s, "-H"_s, "Origin: "_s + start, "-d"_s,
+                   "{\"all\":\"info\"}"_s, start + "/logging/api/levels"_s},
+                  "\n200", &answer);
+    QVERIFY2(isAnswered, answer.output.constData());
     QVERIFY2(answer.output.contains("\"ok\":true"), answer.output.constData());
     // Without credentials the TLS page answers 401, the last four characters of curl's output.
     QCOMPARE(curl({start + "/logging/"_s}).output.right(4), QByteArray("\n401"));
+    QCOMPARE(server.stop(), 0);
+}
+
+void tst_WebServer::besideTls_data()
+{
+    QTest::addColumn<QString>("address");
+    for (const char *const address : {"/logging/", "/logging/api/activities?x=1", "/"}) {
+        QTest::newRow(address) << QString::fromLatin1(address);
+    }
+}
+
+void tst_WebServer::besideTls()
+{
+    QFETCH(QString, address);
+    const QTemporaryDir directory;
+    const QString pem = directory.filePath("phone.pem"_s);
+    const Outcome made = makeCertificate(pem);
+    QVERIFY2(made.status == 0, made.errors.constData());
+    const QByteArray examples = tlsExamples(pem);
+    QCOMPARE(examples.count("{\n"), 2);
+    OwnWebServer server(8082, examples);
+    // The server opens both ports before it answers, so the TLS page tells when it is ready.
+    Outcome stranger;
+    const bool isReady = waitFor({"https://127.0.0.1:8443/logging/"_s}, "\n401", &stranger);
+    QVERIFY2(isReady, stranger.output.constData());
     // Without TLS there is only the way to it, which asks for no password.
-    for (const char *const address : {"/logging/", "/logging/api/activities?x=1", "/"}) {
-        const QString path = QString::fromLatin1(address);
-        // -D - prints the headers and throws the body away. "Host: phone" must appear in the
-        // Location, the path and query included.
-        const QByteArray headers = curl({"-D"_s, "-"_s, "-o"_s, "/dev/null"_s, "-H"_s,
-                                         "Host: phone"_s, "http://127.0.0.1:8082"_s + path})
-                                       .output;
-        QVERIFY2(headers.contains("\r\nLocation: https://phone" + path.toUtf8() + "\r\n"),
-                 headers.constData());
-    }
+    // -D - prints the headers, and -o throws the body away. "Host: phone" must appear in the
+    // Location, the path and query included.
+    const QByteArray headers = curl({"-D"_s, "-"_s, "-o"_s, "/dev/null"_s, "-H"_s,
+                                     "Host: phone"_s, "http://127.0.0.1:8082"_s + address})
+                                   .output;
+    QVERIFY2(headers.contains("\r\nLocation: https://phone" + address.toUtf8() + "\r\n"),
+             headers.constData());
     QCOMPARE(server.stop(), 0);
 }
 
@@ -265,20 +331,36 @@
     // A new user is added after the existing entries, which stay as they were.
     QVERIFY(Phone::read(::passwords).startsWith(m_passwords));
     QCOMPARE(Web::request("/logging/api/logs"_s, {}, user).status, 200);
-    // A name that is the beginning of another, or looks like a pattern, is another user.
+}
+
+void tst_WebServer::replacedPassword_data()
+{
+    QTest::addColumn<QString>("user"); // the name, a colon and the password
+    QTest::addColumn<int>("status");
+    // second's first password no longer works after the second one was set.
+    QTest::newRow("new password") << "second:another password"_s << 200;
+    QTest::newRow("replaced password")
+        << "second:p\xc3\xa4ssword:with 'odd' \"signs\""_s << 401;
+    // A name that looks like a pattern is another user, with a password of its own.
+    QTest::newRow("other name") << "secon.:a third password"_s << 200;
+    QTest::newRow("password of the other name") << "second:a third password"_s << 401;
+    QTest::newRow("other name, new password") << "secon.:another password"_s << 401;
+    // A name that is only the beginning of another is nobody's.
+    QTest::newRow("beginning of the name") << "secon:another password"_s << 401;
+    // The phone's own credentials still work.
+    QTest::newRow("phone's own") << Web::credentials() << 200;
+}
+
+void tst_WebServer::replacedPassword()
+{
+    QFETCH(QString, user);
+    QFETCH(int, status);
+    QCOMPARE(makePassword("second", "p\xc3\xa4ssword:with 'odd' \"signs\""), 0);
     QCOMPARE(makePassword("secon.", "a third password"), 0);
     QCOMPARE(makePassword("second", "another password"), 0);
     // The line count grows by 2, not 3: giving second a new password replaces its entry.
     QCOMPARE(Phone::read(::passwords).count('\n'), m_passwords.count('\n') + 2);
-    for (const auto &[name, status] :
-         {std::pair("second:another password", 200), std::pair("secon.:a third password", 200),
-          std::pair("second:a third password", 401)}) {
-        QCOMPARE(Web::request("/logging/api/logs"_s, {}, QString::fromLatin1(name)).status, status);
-    }
-    // second's first password no longer works after the second one was set.
-    QCOMPARE(Web::request("/logging/api/logs"_s, {}, user).status, 401);
-    // The phone's own credentials still work.
-    QCOMPARE(Web::get("logs"_s).status, 200);
+    QCOMPARE(Web::request("/logging/api/logs"_s, {}, user).status, status);
 }
 
 void tst_WebServer::wrongPasswords_data()
@@ -306,30 +388,43 @@
     const Outcome outcome = runTool(arguments, input);
     // Every refusal exits with 1, and its message starts with "password: ".
     QCOMPARE(outcome.status, 1);
-    QVERIFY(outcome.errors.startsWith("password: "));
+    QVERIFY2(outcome.errors.startsWith("password: "), outcome.errors.constData());
     QCOMPARE(Phone::read(::passwords), m_passwords);
+}
+
+void tst_WebServer::technician()
+{
     if (Users::exist()) {
         // Even as a technician the tool must not run.
         QVERIFY(runProgram(Users::asTechnician({tool, "x"_s})).status != 0);
+        QCOMPARE(Phone::read(::passwords), m_passwords);
+    }
+}
+
+void tst_WebServer::passwordFile_data()
+{
+    QTest::addColumn<QString>("mask"); // a line of sh
+    for (const char *const mask : {"umask 000", "umask 022", "umask 077"}) {
+        QTest::newRow(mask) << QString::fromLatin1(mask);
     }
 }
 
 void tst_WebServer::passwordFile()
 {
-    // Readable for the web server and nobody else, whatever the umask is.
-    for (const char *const mask : {"umask 000", "umask 077"}) {
-        // Under both umasks the file ends up as mode 0640, owned by root, with the group www-data.
-        QCOMPARE(runTool({"second"_s}, "long enough\n", QString::fromLatin1(mask)).status, 0);
-        struct stat status = {};
-        QCOMPARE(stat(QFile::encodeName(::passwords).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 07777U, 0640U);
-        QCOMPARE(status.st_uid, 0U);
-        if (Users::exist()) {
-            const Outcome group = runProgram({"stat"_s, "-c"_s, "%G"_s, ::passwords});
-            QCOMPARE(group.output, QByteArray("www-data\n"));
-        }
-        QCOMPARE(Web::request("/logging/api/logs"_s, {}, "second:long enough"_s).status, 200);
-    }
+    QFETCH(QString, mask);
+    // Readable for the web server and nobody else, whatever the umask is: the file ends up as mode
+    // 0640, owned by root, with the group www-data.
+    const Outcome outcome = runTool({"second"_s}, "long enough\n", mask);
+    QVERIFY2(outcome.status == 0, outcome.errors.constData());
+    struct stat status = {};
+    QCOMPARE(stat(QFile::encodeName(::passwords).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777U, 0640U);
+    QCOMPARE(status.st_uid, 0U);
+    if (Users::exist()) {
+        const Outcome group = runProgram({"stat"_s, "-c"_s, "%G"_s, ::passwords});
+        QCOMPARE(group.output, QByteArray("www-data\n"));
+    }
+    QCOMPARE(Web::request("/logging/api/logs"_s, {}, "second:long enough"_s).status, 200);
 }
 
 void tst_WebServer::fullDisk()
